Several walker tests try one direction, or one leg, of a rule that should hold both ways. Feet are only pushed outward from their homes, the ground only rises in front or on the +x side, the torso only turns one way, and the near-overflow step progress is only set on the front left leg. A sign error on the other side would pass unnoticed. Please cover the opposite directions and the remaining legs, and check that the knees bend the way "kneeWay" says while the feet stay reached. Existing checks must stay as strict.

The walker's rules are mostly symmetric, but the cases here are not. In the foot-stepping test, the `off` field is added to the foot's x alone, and the four rows give it 0.05, 0.07, 1.1 and 1.3, all positive. The front left foot's home is at x 1, so every row pushes the foot outward. Code that compared a signed difference with the threshold, instead of a distance, would pass all four.

The lean test has the same shape. Its rows put the rise at z 1 or at x 1, so the expected pitch is always negative or zero and the expected roll is always positive or zero. A clamp missing on one end, or a sign dropped for a rise at the back, would not show up. The torso test is similar: `p.pad.rightX` is fixed at -127, and the row with limits uses -90 and 90 degrees, of which only the 90 is reached.

The step-progress test sets "stepping" to `kNumMax - 1` on `fl` only, ticks once, and expects that step to be over with the foot at (1, 0, 1). The reason in its comment, that adding the tick's progress must not wrap, applies equally to the other three legs. Those legs also sit at negative coordinates and include members of both diagonal pairs, so they are worth the same check.

The knees need a test of their own. A vehicle's tuning carries a `kneeWay` vector, and `kneeOf` in the walking code bends a knee toward a given direction, so a walker with another "kneeWay" should bend its knees that way. I expect the existing leg test to cover the default forward bend, and I leave it as it is. The new test sets "kneeWay" explicitly to +z, -z, +x and -x.

For the foot cases I replace `off` with two fields, `beside` and `ahead`, and rewrite the rows to name the direction. The alternative is to keep `off` and add an axis field, but then each row needs both to be read together. Two offsets from the home say directly where the foot is, and the set-up line becomes `num(1 + c.beside)` and `num(1 + c.ahead)`.

Take the row with the foot 0.07 m in. Its x is `num(0.93)`, which is 3809, so it lies 287 units from the home at 4096. The still threshold of 0.06 m is about 246 units, so the foot must step. At 0.05 m in, x is 3891 and the distance is 205 units, so it must stay. Under the present rows neither position is ever tried; only 4301 and 4383, on the outer side, are.

I add the ahead and behind rows only for the standing walker. When it walks along z, its target may well be led forward by its velocity, and then the distance along z is no longer just the offset I set. Beside the home, inward and outward are mirror images whatever that lead is. The walking rows at 1.1 and 1.3 m in can therefore expect the same answers as their outward twins.

For the lean I mirror three rows. A rise 0.2 m high under the back feet gives the same slope of 0.1 with the opposite sign, so the expected pitch is plus `mulNum(num(0.1), 117350)`. That is 11746 units, or about 2.87 degrees nose down, where the present row expects -11746. With a 1 m rise at the back the pitch should stop at 12 degrees, and with the rise at x -1 the roll should stop at -10.

The mirrored limits rest on the clamps being symmetric, which the case names only partly suggest: "rolled at most 10 degrees" names no side, while "nose up at most 12 degrees" does. The tolerance of 82 units already holds for a negative pitch and a positive roll. If pitch and roll are eased alike, as is probably so, rounding toward either sign has already been exercised, and I see no reason to widen it.

The torso rows gain a `stick` field that defaults to -127, so the present rows keep their meaning without being rewritten. I use limits of -30 and 60 degrees for the new rows, because uneven limits also show that each direction stops at its own bound. At 67.5 degrees a second, two seconds would turn the torso 135 degrees, well past either one. A stick of -127 should therefore end at 60 and a stick of 127 at -30.

I do not add a reversed row for the motor's goal. Its expected value is `mulNum(rate, 68)`, one tick's turn of exactly 4590 units, and the new limit rows already turn the torso both ways. The limits are clamped to whole values, which makes them the better place to pin the direction down.

In the knee test each bone is 1 m long and the body rides at 1.92 m, so hip, knee and foot form a triangle with half its base at 0.96 m. The knee stands the square root of 1 minus 0.9216 away from the hip-to-foot line, which is 0.28 m, or about 1147 units. I ask for more than `num(0.2)`, 819 units, along `c.way`. A knee bent the wrong way gives a negative number there, and one bent square to it gives about zero.

The knee's position has to be judged in the walker's own frame, because the body is yawed by 20 degrees and "kneeWay" turns with it. I take the knee's world point back through `inverse(placement)` and subtract the hip's offset. The same loop checks that the foot at the end of the chain comes within 0.02 m of the leg's "foot" point, so a knee on the right side with a badly turned shin still fails. I allow 0.02 m because three composed fixed-point rotations each add a little rounding.

For the step progress I loop over `kLegs` with a fresh `Mech` and `Played` for each leg, instead of setting all four in one scene. Separate scenes keep the front left case exactly as it is today, and they keep one leg's step from influencing whether its opposite pair may move. Each leg's foot is expected at its own hip's x and z on the floor, and the leg's name goes into every message so that a failure says which one broke.

@@ -118,14 +118,22 @@
   struct Case {
     const char* name;
     bool walking;
-    double off;  // the front left foot's distance beside its home
+    double beside, ahead;  // where the front left foot is from its home, along x and z
     bool steps;
   };
   const Case cases[] = {
-      {"still, 0.05 m off", false, 0.05, false},
-      {"still, 0.07 m off", false, 0.07, true},
-      {"walking, 1.1 m off", true, 1.1, false},
-      {"walking, 1.3 m off", true, 1.3, true},
+      {"still, 0.05 m out", false, 0.05, 0, false},
+      {"still, 0.07 m out", false, 0.07, 0, true},
+      {"still, 0.05 m in", false, -0.05, 0, false},
+      {"still, 0.07 m in", false, -0.07, 0, true},
+      {"still, 0.05 m ahead", false, 0, 0.05, false},
+      {"still, 0.07 m ahead", false, 0, 0.07, true},
+      {"still, 0.05 m behind", false, 0, -0.05, false},
+      {"still, 0.07 m behind", false, 0, -0.07, true},
+      {"walking, 1.1 m out", true, 1.1, 0, false},
+      {"walking, 1.3 m out", true, 1.3, 0, true},
+      {"walking, 1.1 m in", true, -1.1, 0, false},
+      {"walking, 1.3 m in", true, -1.3, 0, true},
   };
   for (const Case& c : cases) {
     const writers::Bytes walking = nums("stride", {4 * kOne}) + nums("throttle", {num(0.04)}) +
@@ -133,7 +141,7 @@
     Mech m(c.walking ? walking : writers::Bytes{});
     Played p(m.rows);
     ASSERT_TRUE(p.ok) << c.name;
-    const Num foot[3] = {num(1 + c.off), 0, num(1)};
+    const Num foot[3] = {num(1 + c.beside), 0, num(1 + c.ahead)};
     p.s.set(p.scene.find("fl")->id, "foot"_h, foot, 3);
     p.tick();
     EXPECT_EQ(prop(p, "fl", "stepping") > 0, c.steps) << c.name;
@@ -184,6 +192,16 @@
        nums("stepHeight", {3 * kOne}), -12 * kOne, 0},
       {"rolled at most 10 degrees", box("rise", 1, 0.5, 0, 1, 1, 10),
        nums("stepHeight", {3 * kOne}), 0, 10 * kOne},
+      // The same rises under the back feet and on the other side.
+      {"nose down by half the slope",
+       box("rise", 0, 0.1, -1, 10, 0.2, 1),
+       {},
+       mulNum(num(0.1), 117350),
+       0},
+      {"nose down at most 12 degrees", box("rise", 0, 0.5, -1, 10, 1, 1),
+       nums("stepHeight", {3 * kOne}), 12 * kOne, 0},
+      {"rolled the other way at most 10 degrees", box("rise", -1, 0.5, 0, 1, 1, 10),
+       nums("stepHeight", {3 * kOne}), 0, -10 * kOne},
   };
   for (const Case& c : cases) {
     Mech m(c.more, {c.under});
@@ -228,6 +246,41 @@
   }
 }
 
+TEST(DriveWalker, ItsKneesBendTheWayKneeWaySays) {
+  // The body rides at 1.92 m on legs of two 1 m bones, so each knee stands 0.28 m out from
+  // the line from hip to foot, along "kneeWay" in the walker's own terms.
+  struct Case {
+    const char* name;
+    Vec3 way;
+  };
+  const Case cases[] = {
+      {"ahead", {0, 0, kOne}},
+      {"back", {0, 0, -kOne}},
+      {"toward +x", {kOne, 0, 0}},
+      {"toward -x", {-kOne, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    Mech m(nums("attitude", {num(20), 0, 0}) + nums("kneeWay", {c.way.x, c.way.y, c.way.z}));
+    Played p(m.rows);
+    ASSERT_TRUE(p.ok) << c.name;
+    p.ticks(30);
+    const Mat34 placement = compose(quat(p, "mech"), vec(p, "mech", "at"));
+    for (int i = 0; i < 4; ++i) {
+      const std::string leg = kLegs[i], knee = "knee_" + leg, foot = "foot_" + leg;
+      const Mat34 hip = placement * compose(quat(p, leg.c_str()), vec(p, leg.c_str(), "at"));
+      const Mat34 bend = hip * compose(quat(p, knee.c_str()), vec(p, knee.c_str(), "at"));
+      const Vec3 reached = apply(bend, vec(p, foot.c_str(), "at"));
+      const Vec3 wanted = vec(p, leg.c_str(), "foot");
+      EXPECT_NEAR(reached.x, wanted.x, num(0.02)) << c.name << " " << leg;
+      EXPECT_NEAR(reached.y, wanted.y, num(0.02)) << c.name << " " << leg;
+      EXPECT_NEAR(reached.z, wanted.z, num(0.02)) << c.name << " " << leg;
+      const Vec3 kneeAt = apply(inverse(placement), bend.t);
+      const Num outX = kneeAt.x - num(kHips[i][0]), outZ = kneeAt.z - num(kHips[i][1]);
+      EXPECT_GT(mulNum(outX, c.way.x) + mulNum(outZ, c.way.z), num(0.2)) << c.name << " " << leg;
+    }
+  }
+}
+
 TEST(DriveWalker, ALegFoldedBack176DegreesStillReachesItsFoot) {
   // One leg of two 1 m bones whose foot rests 0.07 m under its hip: the knee folds back by
   // about 176 degrees, a dot product of -0.9976, which is still an ordinary shortest turn.
@@ -258,14 +311,16 @@
 TEST(DriveWalker, AStepNearTheLargestProgressEndsOnItsTarget) {
   // A "stepping" a scene set just short of the largest number must not wrap when the tick's
   // progress is added: the step ends, its foot on the target.
-  Mech m({});
-  Played p(m.rows);
-  ASSERT_TRUE(p.ok);
   const Num almost = kNumMax - 1;
-  p.s.set(p.scene.find("fl")->id, "stepping"_h, &almost, 1);
-  p.tick();
-  EXPECT_EQ(prop(p, "fl", "stepping"), 0);
-  EXPECT_EQ(vec(p, "fl", "foot"), (Vec3{kOne, 0, kOne}));
+  for (int i = 0; i < 4; ++i) {
+    Mech m({});
+    Played p(m.rows);
+    ASSERT_TRUE(p.ok) << kLegs[i];
+    p.s.set(p.scene.find(kLegs[i])->id, "stepping"_h, &almost, 1);
+    p.tick();
+    EXPECT_EQ(prop(p, kLegs[i], "stepping"), 0) << kLegs[i];
+    EXPECT_EQ(vec(p, kLegs[i], "foot"), (Vec3{num(kHips[i][0]), 0, num(kHips[i][1])})) << kLegs[i];
+  }
 }
 
 TEST(DriveOnto, turns_a_onto_b_and_halves_a_turn_only_past_minus_0_9995) {
@@ -362,11 +417,16 @@
     writers::Bytes more;
     const char* written;
     const char* left;
-    Num after;  // what is written after two seconds
+    Num after;        // what is written after two seconds
+    i8 stick = -127;  // the right stick, held sideways
   };
   const Num rate = mulNum(45 * kOne, 6144);  // 67.5 degrees a second
   const Case cases[] = {
       {"held at its limit", nums("limits", {-90 * kOne, 90 * kOne}), "jointAt", "goal", 90 * kOne},
+      {"held at the upper of uneven limits", nums("limits", {-30 * kOne, 60 * kOne}), "jointAt",
+       "goal", 60 * kOne},
+      {"held at the lower of uneven limits", nums("limits", {-30 * kOne, 60 * kOne}), "jointAt",
+       "goal", -30 * kOne, 127},
       {"a motor's goal", nums("motor", {kOne}), "goal", "jointAt", mulNum(rate, 68)},
   };
   for (const Case& c : cases) {
@@ -379,7 +439,7 @@
               {"aiming", "group", "mech", names("role", {"torso"}) + nums("aim", {0, 0, kOne})}});
     ASSERT_TRUE(p.ok) << c.name;
     p.tick();  // made the played thing
-    p.pad.rightX = -127;
+    p.pad.rightX = c.stick;
     p.ticks(120);
     EXPECT_EQ(prop(p, "torso", c.written), c.after) << c.name;
     EXPECT_EQ(p.scene.find("torso")->props.find(fnv1a(c.left)), nullptr) << c.name;
